Creating a PostgresCluster can fail for a reason unrelated to the tests. The port is found free and released again before the server binds it, so another process, such as a second test run on the same machine, can take it in between. Construction then throws, although other ports are free. While the cluster is being created, losing the port this way should lead to a start on a different port, within a small number of attempts. Other start failures should be reported as they are today, and a restart must keep the port already present in the URIs.

The constructor takes a number from freePort(), stores it in m_port and calls start() once. freePort() binds a socket to the loopback address with port 0, reads the number back with getsockname() and closes the socket before it returns. From that close until the PostgreSQL server binds the same number, nothing reserves the port. The gap covers launching pg_ctl and the early part of the server's own startup, which is long enough for another process to step in.

If another process does take the port, the server cannot listen, pg_ctl fails, and the exception leaves the constructor. The cluster is then never created, and whatever tests depend on it fail with it. Parallel test runs make this more likely, because each run that creates a cluster asks the system for a port and releases it in the same way. The choice of port is sound at the moment it is made; the mistake is to treat it as still valid later.

I cannot close the gap by keeping the probe socket open, because that socket would itself block the server's bind. Handing an already bound socket to the server is not something the pg_ctl call in start() offers. Choosing a random number instead of asking the system would only change the odds. So the realistic repair is to accept that the port can be lost, recognise that case, and choose again.

Choosing again is safe only in the constructor. No URI has been handed out at that point, so no caller can hold the abandoned number. Tests also call start() directly on the shared cluster, and there the port must stay what the URIs already say. For that reason the loop belongs in the constructor, and start() keeps using the m_port it finds.

I do not want to retry every failure. A broken installation or a rejected setting would fail the same way on each port, and repeating it would only delay the report. After a failed start I therefore bind the same port once more. If that bind fails with EADDRINUSE, somebody holds the port and another attempt makes sense. Any other outcome rethrows the original exception unchanged. I prefer this to searching server.log for a message, because the check then does not depend on PostgreSQL's wording.

One case would fool that check. If pg_ctl gives up waiting while the cluster's own server is still coming up, the port is in use, but by our own process. A second server on the same data folder would then be refused, and its error would hide the real one. PostgreSQL keeps postmaster.pid in the data folder while a server runs and removes it on exit, so I look for that file first and treat its presence as not a lost port. With -w, pg_ctl notices when the server exits, so after a failed bind the file should already be gone when start() throws. I add this dependency to the comment in start(), because someone changing the pg_ctl options there needs to know about it.

The probe now serves two callers, so I move the socket code into bindLoopback(), which takes the port to bind and returns the port it got, or 0 on failure. freePort() passes 0 and keeps its "no free loopback port" exception. The second caller needs the reason for a failure, and close() may overwrite errno, so the helper saves errno before closing the socket and restores it afterwards. If socket() itself fails, the following bind() reports a bad descriptor rather than EADDRINUSE, so that case does not count as a lost port.

Suppose freePort() returns 40001 and another process starts listening there before the server does. Today start() throws and construction ends with that exception. With the new lines, postmaster.pid is absent, bindLoopback(40001) returns 0 with errno set to EADDRINUSE, and the loop asks freePort() again. If that yields 40317 and the start succeeds, m_port stays 40317 and the URIs carry it. If instead the server rejects a setting while 40001 is still free, bindLoopback(40001) returns 40001, the port does not count as taken, and the same exception as today leaves the constructor after one attempt.

The loop is bounded by portAttempts, which is 5, so a machine that keeps losing ports still gets an error, namely the one from the fifth start. One narrow case remains: if the other process releases the port before my second bind, the failure is reported rather than retried. That is no worse than today, and I accept it in return for not retrying blindly.

A deterministic test is hard, since the port is chosen inside the constructor and a test cannot occupy it at the right moment. A useful check would create several clusters at once and connect to a database on each. Another should stop and start a cluster and confirm that an earlier URI still connects, because that guards the promise this change must not break.

@@ -4,6 +4,8 @@
  * out numbered databases as URIs. Every tool goes through runTool(), which gives up root
  * privileges when needed and turns a failure into an exception carrying the tool's output. The
  * port and data folder are fixed at construction, so URIs stay valid across stop() and start().
+ * Only the constructor may move on to another port, when a different process takes the chosen one
+ * before the server has bound it.
  */
 #include "postgres_cluster.h"
 
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace {
@@ -28,25 +31,48 @@
 // The role that initdb creates and that every URI connects as; both must use the same name.
 const char* const superuser = "plenora";
 
-// A loopback port nobody listens on now.
-int freePort()
-{
-    // The address keeps port 0, so bind() lets the system choose a free port and getsockname()
-    // reads back which one it was.
+// How many ports the constructor tries before it lets the failure to start through.
+const int portAttempts = 5;
+
+// Binds a loopback socket to the port, closes it again and returns the port it had. Port 0 lets
+// the system choose a free one. Returns 0 on failure, with the reason in errno.
+int bindLoopback(int port)
+{
     const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
     socklen_t length = sizeof address;
-    int port = 0;
+    int bound = 0;
+    // getsockname() reads back which port the system chose.
     if (::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
         && ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
+        bound = ntohs(address.sin_port);
+    // close() may overwrite the reason the caller wants to see.
+    const int reason = errno;
     ::close(probe);
-    // The port is still 0 when any of the socket calls above failed.
+    errno = reason;
+    return bound;
+}
+
+// A loopback port nobody listens on now. Nothing reserves it, so it can be lost at any time.
+int freePort()
+{
+    const int port = bindLoopback(0);
     if (port == 0)
         throw std::runtime_error("no free loopback port");
     return port;
+}
+
+// Whether a server that failed to start lost its port to another process.
+bool portWasTaken(int port, const QString& dataFolder)
+{
+    // A server removes this file as it exits. While the file exists, the port may be held by the
+    // cluster's own server, and a second one could not use the same data folder.
+    if (QFileInfo::exists(dataFolder + QStringLiteral("/postmaster.pid")))
+        return false;
+    return bindLoopback(port) == 0 && errno == EADDRINUSE;
 }
 
 } // namespace
@@ -90,10 +116,20 @@
     runTool(QStringLiteral("initdb"), {QStringLiteral("-D"), m_dataFolder, QStringLiteral("-U"), QString::fromLatin1(superuser),
                                        QStringLiteral("--auth=trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
                                        QStringLiteral("--locale=C.UTF-8"), QStringLiteral("--no-sync")});
-    // Chosen once and kept, so that a restart comes back on the port already present in the URIs
-    // handed out.
-    m_port = freePort();
-    start();
+    // Another process can take the port before the server binds it. No URI has been handed out
+    // yet, so the cluster can still move to another port. The port of the first successful start
+    // is kept, so that a restart comes back on the one present in the URIs.
+    for (int attempt = 1;; ++attempt) {
+        m_port = freePort();
+        try {
+            start();
+            break;
+        } catch (const std::runtime_error&) {
+            // Any other failure would only repeat itself on the next port.
+            if (attempt == portAttempts || !portWasTaken(m_port, m_dataFolder))
+                throw;
+        }
+    }
 }
 
 PostgresCluster::~PostgresCluster()
@@ -113,7 +149,8 @@
                                             "-c max_connections=200")
                                  .arg(m_port);
     // With -w, pg_ctl returns only once the server is ready, so callers can connect as soon as
-    // start() returns.
+    // start() returns. It also notices a server that exits instead, and fails after that exit;
+    // portWasTaken() relies on this when it looks for the server's postmaster.pid.
     runTool(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), m_dataFolder, QStringLiteral("-l"),
                                        m_folder.filePath(QStringLiteral("server.log")), QStringLiteral("-o"), settings,
                                        QStringLiteral("-w"), QStringLiteral("start")});
